The multipart tests leave two ordinary edge cases unpinned. The sample body that they split at each position holds no part with empty content, although a blank form field or a zero-byte file is normal input. Nor do the tests check that this body is refused as ended too soon wherever it stops before its closing delimiter is complete.

Please cover both, for the piecewise reader and for `ParseForm`. An empty field or file must be reported as present, distinct from a name that was not sent. A body that is just the closing delimiter should give a form without parts. The parser itself should not change.

The sample body from `GoodBody` ends with an `is_public` field holding `false`, followed by the closing delimiter and an epilogue. The reference string for it ends in `is_public=false;`. Its last part therefore has content, and as far as I can tell the earlier parts do too. The split comparison is only as strong as the body it works on, so an empty part is never cut at an awkward place.

Empty content is a real edge for a push parser. The header block ends with a blank line, and the next bytes are already the line break that opens the following delimiter. The parser has to start matching the delimiter on the first content byte and finish without handing over any content. State carried over wrongly from the headers would show up here, either as a stray line break in the value or as a missed delimiter.

I could write a separate small test for empty parts, but extending `GoodBody` gives more for fewer lines. The whole-body read, the two-piece splits and the byte-at-a-time feeding then all meet the empty parts with the loops that already exist. I add two parts after `is_public`: a plain field `note`, and a file `blank` with file name `blank.txt` and no `Content-Type`. Both are needed, because fields and files are described and looked up differently.

For those parts the present reference ends in `is_public=false;`, and the new one ends in `is_public=false;note=;blank<blank.txt||0>=;`. The empty slot between the two bars is the missing content type, and the 0 is the part's own byte count. If the line break before the delimiter leaked into the content, `note` would read as a line break instead of nothing and the size of `blank` would be 2, so the literal catches both mistakes.

The second gap concerns where a body stops. The split loop always feeds the remaining bytes, so it shows that any prefix can be fed, but not what `Finish` says if nothing follows. `Finish` is declared to return false unless the closing delimiter was seen. I want that pinned for each prefix of the sample body, since each one can leave the parser in a different state: in the preamble, in a header, in padding or between the two closing dashes. Hand-picked rows would cover some of these states, whereas a loop over the length covers them without my having to list them.

The turning point is the second dash of `--XyZ--`. A prefix ending in `--XyZ-` must be refused with `unexpected end of body`, while one ending in `--XyZ--` must be accepted even though the epilogue has not arrived. The new loop computes that position from the body instead of hard-coding a number, so later additions to `GoodBody` will not break it. It runs each prefix through both a `Reader` with `Feed` and `ParseForm`, because `ParseForm` probably goes through the stable path, where content is viewed instead of copied. I compare the result in both directions, so a parser that demanded a line break after the closing dashes would fail as well.

The smallest complete body is the closing delimiter alone. The start of the body counts as a line break, so `--XyZ--` needs nothing in front of it, and the form should come back with an empty `parts`. That is a different outcome from a refusal, and I assert it right after the loop.

Finally, the lookups have to keep an empty value apart from an absent one. `Value("note")` must be an empty string, while `Value("missing")` is `std::nullopt`; `File("blank")` must be a part of size 0 that is not truncated, while `File("missing")` is null. These checks belong beside the existing `File("file_type")` check, because the form there is already built from the same body. All the expectations follow from the declared contract of the reader and the form, so only the tests need to change.

@@ -36,6 +36,14 @@
            "--XyZ\r\n"
            "Content-Disposition: form-data; name=\"is_public\"\r\n\r\n"
            "false\r\n"
+           // An empty value and an empty file: the delimiter's line break comes right after the
+           // blank line that ends the headers.
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+           "\r\n"
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"blank\"; filename=\"blank.txt\"\r\n\r\n"
+           "\r\n"
            "--XyZ--\r\nepilogue";
 }
 
@@ -65,7 +73,7 @@
     const std::string expected = Describe(whole.Parts());
     EXPECT_EQ(expected,
               "file_type=image;file<dir/a b.png|image/png|20>=\r\n--Xy almost\r\r\ntail;"
-              "is_public=false;");
+              "is_public=false;note=;blank<blank.txt||0>=;");
 
     // The bounds include 0 and the full length, so an empty first piece and an empty last piece
     // are tried too.
@@ -84,6 +92,34 @@
     for (char c : body) ASSERT_TRUE(bytes.Feed(std::string(1, c)));
     ASSERT_TRUE(bytes.Finish());
     EXPECT_EQ(Describe(bytes.Parts()), expected);
+}
+
+// A body that is cut off leaves a prefix, which may stop the parser in any of its states. It is
+// incomplete until the second dash of the closing delimiter; after that the epilogue may stop
+// anywhere.
+TEST(MultipartReaderTest, BodyIsCompleteOnlyFromItsClosingDelimiter) {
+    const std::string body = GoodBody();
+    const std::string closing = "--XyZ--";
+    ASSERT_NE(body.find(closing), std::string::npos);
+    const size_t complete = body.find(closing) + closing.size();
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::string head = body.substr(0, length);
+        Reader r("XyZ");
+        ASSERT_TRUE(r.Feed(head)) << length << ": " << r.Error();
+        EXPECT_EQ(r.Finish(), length >= complete) << length << ": " << r.Error();
+        std::string reason;
+        EXPECT_EQ(ParseForm(kType, head, reason).has_value(), length >= complete) << length << ": " << reason;
+        if (length < complete) {
+            EXPECT_NE(r.Error().find("unexpected end of body"), std::string::npos) << length << ": " << r.Error();
+            EXPECT_NE(reason.find("unexpected end of body"), std::string::npos) << length << ": " << reason;
+        }
+    }
+
+    // The closing delimiter alone is a complete body, a form without parts.
+    std::string reason;
+    auto form = ParseForm(kType, closing, reason);
+    ASSERT_TRUE(form) << reason;
+    EXPECT_TRUE(form->parts.empty());
 }
 
 TEST(MultipartReaderTest, WholeBodyIsViewedNotCopied) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(form->Value("file_type"), "image");
     EXPECT_EQ(form->Value("file"), std::nullopt);  // a file part is not a plain value
     EXPECT_EQ(form->File("file_type"), nullptr);
+    // An empty value or file was still sent, unlike a name that the body doesn't hold.
+    EXPECT_EQ(form->Value("note"), "");
+    const Part* blank = form->File("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->size, 0u);
+    EXPECT_FALSE(blank->Truncated());
+    EXPECT_EQ(form->Value("missing"), std::nullopt);
+    EXPECT_EQ(form->File("missing"), nullptr);
 }
 
 // The cases differ in where parsing stops. After the boundary only padding, a line break or two
